`SGR_MAX` promises callers enough room for any SGR sequence, and the parameter buffer behind `sgr_change` has the same size. Nothing connects that number to what the code can really produce, though. A longer colour form, a further attribute or a smaller `SGR_MAX` would compile cleanly and only go wrong at run time, for the few renditions that need the most parameters.

Have the build work out the longest sequence for each colour model and fail if it does not fit in `SGR_MAX`. The bytes that `sgr_change` writes must stay exactly as they are.

The size of an SGR sequence is currently a matter of trust. `params::text` is declared with `SGR_MAX` characters, `number` appends digits and separators to it, and `emit` copies the result into the caller's buffer with three more bytes around it. None of these steps compares a length with `SGR_MAX`. The header sets the constant to 64 and describes it as the room a sequence may need, so callers probably size their buffers by it.

That number is right today. The most expensive parameters are the truecolor ones, where a colour is 38 or 48, then 2, then three components of up to three digits. White as a foreground is `38;2;255;255;255`, which is 16 characters, and a background takes at most 16 as well. Together with the attribute parameters this still leaves a margin below 64. The weakness is that somebody has to redo this sum by hand whenever a parameter is introduced or the constant changes, and nothing reminds them to.

I want the compiler to do the sum. A bounds check inside `number` is the obvious alternative, but it would cost a comparison per character, and it would need an answer to what a truncated sequence means. There is no good answer, because half a colour parameter is worse than none. The set of renditions is small and known when the file is compiled, so the question can be settled there and the run-time path needs no new branch.

For that to be trustworthy, the check has to measure the code that really builds the sequences, not a second formula that can drift away from it. So I make `number`, `colour` and `name_changes` `constexpr` and call them from a `constexpr` function, `longest_sequence`. The header already uses a defaulted `operator==`, which means C++20, so loops and local arrays in these functions are allowed in constant evaluation. The one obstacle is `text`, which is uninitialised: returning a `params` by value may copy the whole array, and reading indeterminate characters is not allowed in a constant expression. Initialising it with `= {}` solves that, at the price of clearing 64 bytes per object, which is negligible next to terminal output.

`sgr_change` builds the reset form in two places with the same three statements: construct, `number(0)`, then `name_changes` from the default rendition. The check needs this form too, and a third copy would be exactly the drift I want to avoid. I therefore move it into `named_after_reset` and use that in all three places. The last return in `sgr_change` keeps its special case, where a lone `0` is shortened to an empty parameter list.

The next question is which renditions to measure. Trying every pair of renditions would be wasteful and could run into the compilers' limits on constant evaluation. Two shapes are enough. Switching an attribute off takes two digits, as in 22 or 24, while switching it on takes one, so the longest change goes from all four attributes set to none and names both colours. The longest reset form sets all four attributes and names both colours. Starting from default colours guarantees that both colours differ and are named. I run both shapes over the 16 foregrounds and 8 backgrounds that the header allows.

Both shapes have to fit, although only one of them is sent. When a change takes more than three characters and does not lead back to the default rendition, `sgr_change` writes both into their own `params` and then returns the shorter, so the longer one occupies a `text` array even when it loses. For truecolor the change shape comes to 45 characters of parameters and the reset shape to 43. With `SGR_FRAME`, the three bytes that `emit` puts around the parameters, that makes 48 and 46, so `longest_sequence` gives 48 for truecolor. For ansi16 the same calculation gives 20.

Ordinary calls keep their output. Going from an unknown state to attribute 0x1F in truecolor yields the parameters `0;38;2;255;255;255;48;2;0;0;170` under the present lines, 31 characters and 34 bytes in total. Under the new lines `named_after_reset` makes the same calls in the same order and gives the same 34 bytes. The choice between the change and the reset form still compares the same two lengths.

The build can fail in two ways. If `SGR_MAX` were 46, the 45 characters would fit in `text`, but 48 would exceed the limit, and the `static_assert` message would name the truecolor model. If it were 40, `number` would write past the array during constant evaluation, which the compiler must reject as not being a constant expression. That diagnostic is less tidy, but it still stops the build at the same assertion. I assert each of the three models separately so that the failing one is obvious.

The new guarantee needs no run-time test, since the assertions are checked whenever the file is compiled. What tests should pin down is that the refactoring changes no bytes: an unknown state to a truecolor attribute, a change that is cheaper than a reset, a reset that is cheaper than a change, and a return to the default rendition, which must remain the bare `CSI m`. Temporarily lowering `SGR_MAX` to 47 is a quick way to confirm by hand that the truecolor assertion fires.

@@ -16,10 +16,15 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// Bytes around the parameters of a sequence: ESC and '[' before them, 'm' after them.
+constexpr int SGR_FRAME = 3;
+
+// The parameters of one sequence. Usable in constant expressions, so that the build can
+// measure the longest sequence against SGR_MAX.
 struct params {
-    char text[SGR_MAX];
+    char text[SGR_MAX] = {};
     int len = 0;
-    void number(int n) {
+    constexpr void number(int n) {
         if (len) text[len++] = ';';
         char digits[4];
         int d = 0;
@@ -29,7 +34,7 @@
         } while (n);
         while (d) text[len++] = digits[--d];
     }
-    void colour(bool foreground, int pc, colour_model model) {
+    constexpr void colour(bool foreground, int pc, colour_model model) {
         if (model == colour_model::truecolor) {
             number(foreground ? 38 : 48);
             number(2);
@@ -42,7 +47,7 @@
     }
 };
 
-void name_changes(const rendition& from, const rendition& to, colour_model model, params& p) {
+constexpr void name_changes(const rendition& from, const rendition& to, colour_model model, params& p) {
     if (to.bold != from.bold) p.number(to.bold ? 1 : 22);
     if (to.underline != from.underline) p.number(to.underline ? 4 : 24);
     if (to.blink != from.blink) p.number(to.blink ? 5 : 25);
@@ -61,8 +66,44 @@
     out[1] = '[';
     std::memcpy(out + 2, p.text, static_cast<size_t>(p.len));
     out[2 + p.len] = 'm';
-    return p.len + 3;
+    return p.len + SGR_FRAME;
 }
+
+// A reset, then everything in `to` that differs from the terminal default.
+constexpr params named_after_reset(const rendition& to, colour_model model) {
+    params p;
+    p.number(0);
+    name_changes(rendition{}, to, model, p);
+    return p;
+}
+
+// The room the longest sequence of a model needs. Switching an attribute off takes more
+// digits than switching it on, so the longest change clears all four attributes, while the
+// longest reset form sets them; both name both colours. sgr_change may build both forms
+// before it picks one, so each of them has to fit.
+constexpr int longest_sequence(colour_model model) {
+    rendition styled;
+    styled.blink = styled.bold = styled.underline = styled.reverse = true;
+    int longest = 0;
+    for (int fg = 0; fg < 16; fg++) {
+        for (int bg = 0; bg < 8; bg++) {
+            rendition to = styled;
+            to.fg = static_cast<int8_t>(fg);
+            to.bg = static_cast<int8_t>(bg);
+            int after_reset = named_after_reset(to, model).len;
+            to.blink = to.bold = to.underline = to.reverse = false;
+            params changes;
+            name_changes(styled, to, model, changes);
+            int needed = SGR_FRAME + (changes.len > after_reset ? changes.len : after_reset);
+            if (needed > longest) longest = needed;
+        }
+    }
+    return longest;
+}
+
+static_assert(longest_sequence(colour_model::ansi16) <= SGR_MAX, "an ansi16 sequence outgrows SGR_MAX");
+static_assert(longest_sequence(colour_model::truecolor) <= SGR_MAX, "a truecolor sequence outgrows SGR_MAX");
+static_assert(longest_sequence(colour_model::mono) <= SGR_MAX, "a mono sequence outgrows SGR_MAX");
 
 }  // namespace
 
@@ -96,15 +137,11 @@
         // two short parameters cannot be beaten by a reset that names everything again.
         if (to == reset && changes.len > 0) return emit(params{}, out);
         if (changes.len <= 3) return emit(changes, out);
-        params with_reset;
-        with_reset.number(0);
-        name_changes(reset, to, model, with_reset);
+        params with_reset = named_after_reset(to, model);
         return emit(changes.len <= with_reset.len ? changes : with_reset, out);
     }
     // A reset, then everything that differs from the terminal default ("CSI m" alone).
-    params with_reset;
-    with_reset.number(0);
-    name_changes(reset, to, model, with_reset);
+    params with_reset = named_after_reset(to, model);
     if (with_reset.len == 1) with_reset.len = 0;
     return emit(with_reset, out);
 }
